The adapter bitmap tests should notice when something taken from the display adapter is not given back. Today the fixture installs the fake adapter and checks nothing when a test ends, so a leaked adapter bitmap can pass silently. The owned mask and alpha channel are drawn into or locked without a check that their locks are released. Please also cover an adapter that refuses a mask, and one that refuses a later bitmap while colours, mask and alpha channel are being made from one ARGB array: the ones already made must be freed.

The AdapterBitMaps fixture has a SetUp that installs the fake adapter, and it does nothing at the end of a test. The fake keeps a list, bitmaps, of what it has handed out and not yet got back. A test that does not look at that list itself can lose an adapter bitmap and still pass. That matters here, because handing bitmaps back to their owner is a large part of what this code has to get right.

The fixture's own comment gives the property I need: bitmaps held by locals of the body are destroyed before the fixture and its adapter. GoogleTest calls TearDown after the body has returned and before the fixture is destroyed. At that point the smart pointers have released their bitmaps, while the adapter still exists and can be asked. Whatever is still in adapter.bitmaps then has leaked, so a TearDown that expects an empty list covers the tests built on this fixture, including later ones.

The alternative is to repeat an emptiness check at the end of each body. That does not work well, because most owners are still in scope on the last line, so each test would need explicit resets first. I also leave pixelBlocksOut out of TearDown. FreeAdapterPixels may be called with a null block, and I would have to check how the fake counts that before relying on a final value of 0.

As an example, suppose a test loses one adapter bitmap. With the present fixture nothing looks at the list, and the test passes unless its body happens to check. With TearDown the list has size 1, the expectation fails, and the message ends in "not freed: 1". For a test that frees everything, the size is 0 and nothing changes.

Bitmaps are not the only thing to give back. In the test of owned bitmaps, FillMaskRect draws into the adapter's mask, and the following line checks only the resulting byte 0xE0. The alpha channel is locked with LockBitMapPixels and released with UnlockBitMapPixels, but nothing confirms that the adapter saw a balanced count. TearDown cannot help with this, since the records are gone by then. I therefore check locks == 0 on the mask right after the fill and on the alpha channel right after the unlock. I do not assert a count of 1 while the alpha lock is held, because the caller supplied those pixels and I have not confirmed that this lock reaches the adapter's entry.

The refusal test switches DISPLAYENTRY_ALLOCBITMAP to fail and tries a colour bitmap and an alpha channel, but no mask. AllocMask is a separate function with its own friend and row-length arguments, so its failure path is probably separate too. One more expectation while the switch is on closes that gap at almost no cost.

The most valuable case is a refusal partway through. CreateBitMapsFromARGB can make a colour bitmap, a mask when there is a key colour, and an alpha channel with flag 8. Its header promises that on an error everything made so far is freed. The boolean fail switch cannot test that promise, because it already refuses the first allocation. The fake also has failAt, which makes only the n-th following call fail, and that is exactly what is needed. I pass 0 for tryAdapter, so the adapter is used only as the owner of ordinary bitmaps.

Take key 0x00FF00 with flags 0 and the second allocation refused. The expected result is ERR_ALLOCMASK, and that code itself shows that the colour bitmap had been made. The list must then be empty; a forgotten colour bitmap would leave it at size 1. With NOTRANSPARENCY and flag 8, the second allocation is the alpha channel, so the expected result is ERR_ALLOCALPHA. Refusing the first allocation gives ERR_BITMAP and serves as the baseline. Checking the list inside the loop ties a leak to its row, which TearDown alone could not do.

When both planes are wanted, the third allocation is the last one, and two bitmaps have to be freed. The header does not say which plane is made last, so I do not fix an order the interface leaves open: I expect only a nonzero result and an empty list. Before that, an unrefused call must leave exactly three bitmaps in the adapter. This shows that the third allocation really exists, and that the refusal hits it instead of falling on a call that never happens. I clear the three pointers between the two calls so that no stale address goes in.

The pixel format is set to PIXFMT_RGB16_SWAPPED, a 16-bit format that array writes support, so the test does not depend on the fake's default. Each row sets failAt itself, and it goes back to 0 before the successful call, so no refusal carries over. Only the tests change. The new expectations follow from the documented contracts, so if one of them fails, I would look for a fault in the library or the fake before loosening the check.

@@ -24,6 +24,11 @@
 class AdapterBitMaps : public ::testing::Test {
 protected:
     void SetUp() override { adapter.Install(); }
+    // Runs after the body has returned and its locals are gone, so a bitmap the adapter still
+    // records here was never given back.
+    void TearDown() override {
+        EXPECT_TRUE(adapter.bitmaps.empty()) << "adapter bitmaps not freed: " << adapter.bitmaps.size();
+    }
     FakeDisplayAdapter adapter;
 };
 
@@ -75,6 +80,8 @@
     FillMaskRect(mask.get(), 0, 2, 3, 1, MASKVISIBLE);
     // Three bits from the left of row 2 are set, highest bit first: 1110 0000 is 0xE0.
     EXPECT_EQ(ownMask->pixels[2 * ownMask->bytesPerRow], 0xE0);
+    // As with the colour bitmap, drawing must not leave the mask locked.
+    EXPECT_EQ(ownMask->locks, 0);
 
     std::vector<uint8_t> given(12, 9);
     // The caller's 12 bytes are 2 rows of 6 and are used in place, yet the adapter still makes a
@@ -90,6 +97,10 @@
     EXPECT_EQ(lock.isMaskOrAlpha, 1u);
     EXPECT_EQ(lock.format, PIXFMT_ALPHA8);
     UnlockBitMapPixels(&lock);
+    // The caller's pixels make no difference here: the adapter's record must end up unlocked.
+    const FakeDisplayAdapter::Bitmap* ownAlpha = adapter.Find(alpha->handle);
+    ASSERT_NE(ownAlpha, nullptr);
+    EXPECT_EQ(ownAlpha->locks, 0);
 
     // Frees are counted from here, so that earlier ones do not matter; the three resets must add
     // exactly three.
@@ -120,6 +131,7 @@
     adapter.fail[DISPLAYENTRY_ALLOCBITMAP] = true;
     EXPECT_FALSE(NewColour(4, 4));
     EXPECT_FALSE(NewAlpha(4, 4));
+    EXPECT_FALSE(NewMask(4, 4));
     adapter.fail[DISPLAYENTRY_ALLOCBITMAP] = false;
     BitMapPtr colour = NewColour(4, 4);
     adapter.fail[DISPLAYENTRY_LOCKBITMAP] = true;
@@ -136,6 +148,50 @@
     EXPECT_EQ(adapter.Calls(DISPLAYENTRY_ALLOCBITMAP), calls);
     // Put back before the colour bitmap goes out of scope, so that its free can reach the adapter.
     adapter.info.kind = 0;
+}
+
+// One array can give three adapter bitmaps: the colours, a mask from the key colour and, with flag
+// 8, an alpha channel. When one of them is refused, those already made must go back to the adapter.
+TEST_F(AdapterBitMaps, OwnedBitMapsFromARGBAreFreedWhenOneIsRefused) {
+    adapter.SetFlags(DISPLAYADAPTER_OWNSBITMAPS);
+    adapter.SetPixelFormat(PIXFMT_RGB16_SWAPPED);
+    const std::vector<uint32_t> argb = {0x8000FF00, 0xFFFF0000};
+    struct Case {
+        uint32_t key;
+        uint32_t flags;
+        int refused;  // which allocation fails, from 1
+        vcErrorCode result;
+    };
+    // The error names the bitmap that was refused, so the last two rows also show that the colour
+    // bitmap had been made by then.
+    const Case cases[] = {
+        {NOTRANSPARENCY, 0, 1, ERR_BITMAP},
+        {0x00FF00, 0, 2, ERR_ALLOCMASK},
+        {NOTRANSPARENCY, 8, 2, ERR_ALLOCALPHA},
+    };
+    vcBitMap* bitmap = nullptr;
+    vcBitMap* mask = nullptr;
+    vcBitMap* alpha = nullptr;
+    for (const Case& c : cases) {
+        bitmap = mask = alpha = nullptr;
+        adapter.failAt[DISPLAYENTRY_ALLOCBITMAP] = c.refused;
+        EXPECT_EQ(CreateBitMapsFromARGB(argb.data(), c.key, 2, 1, 2, 0, c.flags, nullptr, &bitmap, &mask, &alpha),
+                  c.result);
+        EXPECT_TRUE(adapter.bitmaps.empty()) << c.key << " " << c.flags;
+    }
+
+    // With nothing refused all three are made, so there is a third allocation to refuse below.
+    bitmap = mask = alpha = nullptr;
+    adapter.failAt[DISPLAYENTRY_ALLOCBITMAP] = 0;
+    ASSERT_EQ(CreateBitMapsFromARGB(argb.data(), 0x00FF00, 2, 1, 2, 0, 8, nullptr, &bitmap, &mask, &alpha), 0);
+    BitMapPtr owners[] = {BitMapPtr(bitmap), BitMapPtr(mask), BitMapPtr(alpha)};
+    EXPECT_EQ(adapter.bitmaps.size(), 3u);
+    for (BitMapPtr& owner : owners) owner.reset();
+    // Two have to be freed now. Which plane comes last is left open, hence any error.
+    bitmap = mask = alpha = nullptr;
+    adapter.failAt[DISPLAYENTRY_ALLOCBITMAP] = 3;
+    EXPECT_NE(CreateBitMapsFromARGB(argb.data(), 0x00FF00, 2, 1, 2, 0, 8, nullptr, &bitmap, &mask, &alpha), 0);
+    EXPECT_TRUE(adapter.bitmaps.empty());
 }
 
 TEST_F(AdapterBitMaps, VideoRequestsWithoutVideoBitMapsStayWithTheOwner) {
